When logotool turns down a command line, it prints the same three usage lines whatever the mistake was. A person who types `--mode 800X600`, leaves out the directory after `--out`, misspells the command or gives `--mode` twice has to compare the whole line with the usage text to find the slip.

Each usage error should first print one line on stderr that says what is wrong, quoting the offending argument where there is one, and then the usage text as today. Which command lines are accepted, and the exit status, must not change.

Every rejected command line goes through `Usage`, which takes no argument and prints fixed text. `main` calls it from two places: once when `--mode` has no usable value, and once when the remaining arguments match neither the `check` nor the `frames` form. At both points the program knows more than it says, and the fixed text discards that knowledge.

The `--mode` branch loses the most. `Parsed` starts out empty and stays empty when no argument follows `--mode`. It is also empty when `ParseMode` returns nullopt, either because the text holds no `x` or because one half is not a valid count. One `if (!Parsed)` then covers all of these cases, so a missing value looks the same as a height of zero.

The second call has the same problem. `IsCheck` and `IsFrames` are single conditions that combine the argument count, the command word and, for `frames`, the position of `--out`. When both are false, nothing records which part failed. For people who make logos and run this tool only now and then, that is the moment when a precise message helps most.

I want the reason to be a required parameter of `Usage`, printed on its own line before the existing text. With no default value, a later call cannot forget to give a reason, because it would not compile. The three usage lines stay as they are, so someone used to them still finds them, and I leave the exit status to `Usage` as before.

For `ParseMode` I add a `Why` string that is set only when nullopt comes back, next to the optional result. That keeps the parser free of printing and lets `main` put the rejected value in front of the reason. Printing inside `ParseMode` would also work, but then the reason and the usage text would come from two different functions. The message for a bad half names the width or the height. It also gives the permitted range, 1 to 4294967295 in at most ten digits, which has to agree with what `ParseCount` enforces. If both halves are bad, only the width is named, and that is enough to start correcting the value.

For the other call I put the diagnosis in a separate function, `UsageProblem`, which runs only after `main` has rejected the arguments. The alternative is to replace `IsCheck` and `IsFrames` with a chain of tests that both accepts and explains. I prefer to leave those two conditions alone, because they define what is accepted, and that must not move. The cost is that `UsageProblem` relies on them: when it reaches `Args[2]` for `check`, a third argument must exist, since exactly two would have been accepted. Likewise `Args[4]` exists for `frames`, because four arguments with `--out` in third place are valid. I want comments that state both facts.

The order of the tests in `UsageProblem` matters. An empty argument list comes first, then an unknown command, since nothing after a wrong command can be judged. Next comes the file name: `check --mode 800x600` has the option where the logo belongs, so saying that `check` needs LOGO.gif first is more useful than complaining about a leftover 800x600. After that, a `--mode` still in the list from the third argument on must be a repeated one, because the first such pair has already been taken out. Only then are the remaining shapes of `check` and `frames` told apart.

Take `check a.gif --mode 800X600`. Today `ParseMode` finds no lower-case `x`, `Parsed` is empty, and only the usage text appears. With the change, the first line is `logotool: --mode 800X600: no lower-case x between width and height`, followed by the usage text. Now take `frames a.gif d`. It has three arguments, so `IsFrames` is false and today's output is the same usage text again. With the change it begins with `logotool: frames needs --out DIR after LOGO.gif`.

Some odd inputs keep their present treatment. `check --mode`, with nothing after it, satisfies `IsCheck`, so `--mode` is taken as a file name and does not reach the usage path. A line with both a misspelled command and a bad mode value reports the mode first, because `main` handles `--mode` before it looks at the command. One reason per run is fine, since the next run shows the other. I put single quotes around arguments named as unknown or unexpected, so that an empty one can still be seen.

A test should pin down the first stderr line for each kind of mistake: no command, an unknown command, a missing logo, `--mode` without a value, a mode without `x`, a bad width, a bad height, a repeated `--mode`, a missing `--out`, `--out` without a directory, and an extra argument for both commands. It should also check that the usage text still follows and that the exit status is still the usage one. A few valid lines, with `--mode` before and after `--out`, would confirm that acceptance has not shifted.

@@ -189,7 +189,9 @@
      "images refused because the data of an earlier one was cut off"},
 };
 
-int Usage() {
+// Problem says what is wrong with the command line; it is printed on a line of its own first.
+int Usage(const std::string &Problem) {
+  std::fprintf(stderr, "logotool: %s\n", Problem.c_str());
   std::fprintf(stderr, "usage: logotool check LOGO.gif [--mode WxH]\n"
                        "       logotool frames LOGO.gif --out DIR [--mode WxH]\n"
                        "the video mode defaults to 800x600\n");
@@ -211,20 +213,54 @@
   return (uint32_t)Value;
 }
 
-// "1024x768".
-std::optional<VideoMode> ParseMode(const std::string &Text) {
+// "1024x768". Why is set only when nullopt is returned.
+std::optional<VideoMode> ParseMode(const std::string &Text, std::string &Why) {
   // Splits at the first x; in "1024x768x2" the rest, "768x2", then fails ParseCount, as does the
   // empty half of "x768".
   size_t X = Text.find('x');
   if (X == std::string::npos) {
+    Why = "no lower-case x between width and height";
     return std::nullopt;
   }
   std::optional<uint32_t> Width = ParseCount(Text.substr(0, X));
   std::optional<uint32_t> Height = ParseCount(Text.substr(X + 1));
   if (!Width || !Height) {
+    Why = std::string(Width ? "the height" : "the width") +
+          " must be 1 to 4294967295, written in at most ten digits";
     return std::nullopt;
   }
   return VideoMode{*Width, *Height};
+}
+
+// What is wrong with Args, which main has found to be neither a check nor a frames command line.
+// The first --mode after the file name is already taken out, together with its value.
+std::string UsageProblem(const std::vector<std::string> &Args) {
+  if (Args.empty()) {
+    return "no command given";
+  }
+  if (Args[0] != "check" && Args[0] != "frames") {
+    return "unknown command '" + Args[0] + "'";
+  }
+  if (Args.size() == 1 || Args[1] == "--mode" || Args[1] == "--out") {
+    return Args[0] + " needs LOGO.gif as its first argument";
+  }
+  for (size_t Index = 2; Index < Args.size(); Index++) {
+    if (Args[Index] == "--mode") {
+      return "--mode is given more than once";
+    }
+  }
+  if (Args[0] == "check") {
+    // Two arguments would have been accepted, so there is a third.
+    return "unexpected argument '" + Args[2] + "'";
+  }
+  if (Args.size() == 2 || Args[2] != "--out") {
+    return "frames needs --out DIR after LOGO.gif";
+  }
+  if (Args.size() == 3) {
+    return "--out needs a directory";
+  }
+  // Four arguments would have been accepted, so there is a fifth.
+  return "unexpected argument '" + Args[4] + "'";
 }
 
 // Bits in Ignore are left out: with Findings 6 and Ignore 2, only the text for bit 4 is printed.
@@ -368,12 +404,13 @@
     if (Args[Index] != "--mode") {
       continue;
     }
-    std::optional<VideoMode> Parsed;
-    if (Index + 1 < Args.size()) {
-      Parsed = ParseMode(Args[Index + 1]);
-    }
+    if (Index + 1 >= Args.size()) {
+      return Usage("--mode needs a value such as 1024x768");
+    }
+    std::string Why;
+    std::optional<VideoMode> Parsed = ParseMode(Args[Index + 1], Why);
     if (!Parsed) {
-      return Usage();
+      return Usage("--mode " + Args[Index + 1] + ": " + Why);
     }
     Mode = *Parsed;
     // Removing the pair lets the tests below use fixed positions: "frames a.gif --mode 1024x768
@@ -385,7 +422,7 @@
   bool IsCheck = Args.size() == 2 && Args[0] == "check";
   bool IsFrames = Args.size() == 4 && Args[0] == "frames" && Args[2] == "--out";
   if (!IsCheck && !IsFrames) {
-    return Usage();
+    return Usage(UsageProblem(Args));
   }
   std::string Why;
   std::optional<std::vector<uint8_t>> Gif = ReadWhole(Args[1], Why);
